The order of the lines in a project file is written out separately in the code that loads, checks and saves it. Loading counts lines from 1, checking uses list positions from 0 next to hand-written line numbers for its messages, and saving relies on the order of a bare list. Nothing ties these together, so a slip in one of them could silently put a value such as the protect setting on the wrong line. State the layout once and have loading, checking and saving follow it. The file format, the loaded values and the refusal messages must stay exactly as they are.

A project file is a plain list of lines in which the position alone says what a value means. There are no keys, so the order is the format. That order deserves one authoritative statement, and at present the code has several partial ones that agree only because somebody kept them in step by hand.

On loading, `parseMcpFile` defines a local lambda `line` that takes a number counted from 1 and subtracts 1 before it indexes `lines`. The values are then fetched as `line(4)` for `hexPath`, `line(7)` for `protect`, `line(13)` for `baudRate` and so on. A bare number says nothing about its meaning, and a comment beside `comPort` has to explain why 11 and 14 never appear.

`checkProject` looks at the same list without that lambda. It reads the version from `lines.at(0)`, the product from `lines.at(1)` and the operation from `lines.at(2)`, while the matching calls to `refuse` pass 1, 2 and 3. So two counting conventions sit side by side within a few lines, and the number shown to the user is linked to the line actually tested only by the author's care.

`writeMcpFile` has no numbers at all. It builds a `QStringList` from 18 consecutive expressions, and the comment above it promises that the order matches what `parseMcpFile` reads. Checking that promise means counting entries. The count of 18 also stands on its own as `kProjectLines`, so it is one more fact that has to be kept in step.

The compiler cannot help with any of this. Swapping `hexPath` and `binPath` in the writer's list still compiles, because both are strings. The same holds for the two `checkState` entries for `protect` and `infoStructure`, which both become number texts. For a tool that may program one-time parts, a protect flag that lands on its neighbour's line is an expensive mistake, and it would happen without a message.

I want to give every line a name in one enumeration, `ProjectLine`, and use those names in all three functions. The enumerators count from 0, because that is how the lines sit in the list, and so `lines.at(HexPathLine)` needs no conversion. The lambda then has no purpose left. The reserved lines get names as well, since they occupy positions and the writer has to fill them.

`kProjectLines` stays, but it becomes `Motor2Line + 1` instead of a literal. Motor2 is the last line, at position 17, so the value is still 18 and the padding described in its comment keeps its meaning. Keeping the constant means that any code using it needs no attention. A line added at the end of the format later means a new last name in that expression, and the enumeration's comment says that new lines belong at the end.

The refusal messages need the number as a person counts it. I let `refuse` take a `ProjectLine` and add 1 in the single place where the text is formed. A caller then names the line it has just tested, as in `refuse(ProductLine, ...)`, and can no longer pass a bare integer, because an `int` does not convert implicitly to the enumeration. The texts themselves and the order of the checks are untouched.

For saving, I considered keeping the list and only adding comments with line numbers, but that would leave the order stated twice. Instead the writer fills an array of `kProjectLines` strings by name, so the order of the assignments no longer matters. The loop that follows takes the elements in sequence with a range-based `for`, and that works on an array just as it does on a list.

The array has one property to keep in mind: a line that nobody assigns is written empty rather than shifting every later line up by one. That is the milder failure, because the other values still land where the loader expects them. All 18 names are assigned, including the two reserved ones, which still get the text "0".

A table pairing each line with a member pointer would go further and drive both reading and writing. I decided against it because the loading steps are not uniform. The product is selected before the operation, the info address is set after the product so that it wins over the geometry default, and some values are strings while others are numbers or flags stored as 2. A table would need exceptions for most of that, whereas plain assignments keep the sequence readable.

Take a project whose second line is "10" and whose third is "3". Today `line(2)` becomes `lines.at(1)` and gives "10", and `line(3)` becomes `lines.at(2)` and gives "3". With the names, `ProductLine` is 1 and `OperationLine` is 2, so the same two elements are read. If the second line is "abc" instead, the present code calls `refuse(2, ...)` and reports that line 2 is not a product index. The new code passes `ProductLine`, adds 1, and reports line 2 as well.

The far end of the file is where an off-by-one would show. `baudRate` comes from `line(13)`, which is element 12, and `BaudRateLine` is 12 because the reserved eleventh line has its own name ahead of it. `motor2` comes from `line(18)`, which is element 17, and `Motor2Line` is 17. Leaving out a reserved name would move everything behind it, which is why `ReservedLine11` and `ReservedLine14` carry their human line numbers in their names.

Callers should notice nothing: batch runs load projects through `parseMcpFile`, whose signature stays, and saved files keep the same bytes. A useful test gives every field a distinct value, saves the session, and compares the written text line by line with the expected 18 lines. Loading that text into a fresh session should then restore each field, and a bad version, product or operation line should be reported as line 1, 2 or 3. Comparing the raw text matters, because a round trip alone would also pass if two names were swapped in the enumeration.

@@ -20,9 +20,20 @@
 // Written as the first project line. Reading requires only the "VaroProgrammer Save File V"
 // prefix, and "V2.0" in that line triggers index translation.
 const char kProjectVersion[] = "VaroProgrammer Save File V2.3";
+// The lines of a project file from the top, numbered from 0 as they sit in the line list. Loading,
+// checking and saving all use these names, so the order is stated only here. It is the stored
+// format: existing lines keep their place, and a new line goes to the end.
+enum ProjectLine : int {
+    VersionLine, ProductLine, OperationLine,
+    HexPathLine, BinPathLine, InfoAddressLine,
+    ProtectLine, InfoStructureLine, Fs2PathLine,
+    Fs2TckRateLine, ReservedLine11, ComPortLine,
+    BaudRateLine, ReservedLine14, ChksumTypeLine,
+    FillTypeLine, FanBinPathLine, Motor2Line,
+};
 // Shorter files are padded with empty lines to this count, so every line lookup stays in range and
 // a missing number reads as 0.
-constexpr int kProjectLines = 18;
+constexpr int kProjectLines = Motor2Line + 1;
 
 // Uses the class's translation context, so these texts share its translations.
 QString tr(const char *text)
@@ -195,33 +206,29 @@
     // running on whatever the last session left could burn a one-time part.
     if (!checkProject(file, lines))
         return false;
-    // Project lines are counted from 1, and the padding makes every number up to kProjectLines
-    // valid.
-    auto line = [&lines](int number) { return lines.at(number - 1); };
-
     // The product goes first so that the operation list of the product is in place.
-    const quint32 product = toNumber(line(2));
-    const quint32 operation = toNumber(line(3));
+    const quint32 product = toNumber(lines.at(ProductLine));
+    const quint32 operation = toNumber(lines.at(OperationLine));
     // listIndex stops values above INT_MAX from becoming a valid index through the int cast.
     selectProduct(listIndex(product));
     selectOperation(listIndex(operation));
-    hexPath = line(4);
-    binPath = line(5);
+    hexPath = lines.at(HexPathLine);
+    binPath = lines.at(BinPathLine);
     // Set after selectProduct, so the project's info address wins over the product's geometry
     // default.
-    infoAddressText = line(6);
-    protect = toNumber(line(7)) == 2;
-    infoStructure = toNumber(line(8)) == 2;
-    fs2Path = line(9);
-    fs2TckRate = toNumber(line(10));
-    comPort = line(12); // lines 11 and 14 are reserved
-    baudRate = toNumber(line(13));
-    image.chksumType = toNumber(line(15));
-    image.fillType = toNumber(line(16));
-    fanBinPath = line(17);
-    motor2 = toNumber(line(18)) == 2;
-
-    if (line(1).contains(QLatin1String("V2.0")))
+    infoAddressText = lines.at(InfoAddressLine);
+    protect = toNumber(lines.at(ProtectLine)) == 2;
+    infoStructure = toNumber(lines.at(InfoStructureLine)) == 2;
+    fs2Path = lines.at(Fs2PathLine);
+    fs2TckRate = toNumber(lines.at(Fs2TckRateLine));
+    comPort = lines.at(ComPortLine);
+    baudRate = toNumber(lines.at(BaudRateLine));
+    image.chksumType = toNumber(lines.at(ChksumTypeLine));
+    image.fillType = toNumber(lines.at(FillTypeLine));
+    fanBinPath = lines.at(FanBinPathLine);
+    motor2 = toNumber(lines.at(Motor2Line)) == 2;
+
+    if (lines.at(VersionLine).contains(QLatin1String("V2.0")))
         translateProdOp(int(qMin<quint32>(product, INT_MAX)), int(qMin<quint32>(operation, INT_MAX)));
     applyFixedInputs();
     // Set only on success; inputPath resolves relative input paths against it.
@@ -231,26 +238,27 @@
 
 bool VaroSession::checkProject(const QString &file, const QStringList &lines)
 {
-    auto refuse = [this, &file](int line, const QString &why) {
+    // The message counts lines from 1, as a text editor shows them.
+    auto refuse = [this, &file](ProjectLine line, const QString &why) {
         m_prompter->critical(tr("Bad file format"),
-                             tr("The project file %1 cannot be loaded: line %2 %3").arg(file).arg(line).arg(why));
+                             tr("The project file %1 cannot be loaded: line %2 %3").arg(file).arg(line + 1).arg(why));
         return false;
     };
     // Any version after the prefix is accepted; only "V2.0" changes how the indices are read.
-    if (!lines.at(0).startsWith(QLatin1String("VaroProgrammer Save File V")))
-        return refuse(1, tr("is not a \"%1\" line.").arg(QString::fromLatin1(kProjectVersion)));
+    if (!lines.at(VersionLine).startsWith(QLatin1String("VaroProgrammer Save File V")))
+        return refuse(VersionLine, tr("is not a \"%1\" line.").arg(QString::fromLatin1(kProjectVersion)));
 
     bool ok = false;
-    const uint productIndex = lines.at(1).trimmed().toUInt(&ok);
+    const uint productIndex = lines.at(ProductLine).trimmed().toUInt(&ok);
     if (!ok)
-        return refuse(2, tr("is not a product index."));
-    const uint operationIndex = lines.at(2).trimmed().toUInt(&ok);
+        return refuse(ProductLine, tr("is not a product index."));
+    const uint operationIndex = lines.at(OperationLine).trimmed().toUInt(&ok);
     if (!ok)
-        return refuse(3, tr("is not an operation index."));
+        return refuse(OperationLine, tr("is not an operation index."));
     const QStringList products = catalogue::productNames();
     qint64 product = productIndex;
     std::optional<qint64> operation = qint64(operationIndex);
-    const bool translated = lines.at(0).contains(QLatin1String("V2.0"));
+    const bool translated = lines.at(VersionLine).contains(QLatin1String("V2.0"));
     // Uses the same translation as translateProdOp, so the check sees the selection the load will
     // make.
     if (translated) {
@@ -262,7 +270,7 @@
     // product is never negative here, because both the raw index and the translated 2 * index (+
     // 1) are non-negative. Example: with 19 products, index 19 is refused as "0 to 18".
     if (product >= products.size())
-        return refuse(2, tr("selects product %1; the list has %2 products (0 to %3).")
+        return refuse(ProductLine, tr("selects product %1; the list has %2 products (0 to %3).")
                              .arg(product).arg(products.size()).arg(products.size() - 1));
     const QString productName = products.at(int(product));
     const QList<catalogue::OperationItem> ops = catalogue::operationsFor(productName);
@@ -271,40 +279,39 @@
     if (!operation)
         return true;
     if (*operation < 0 || *operation >= ops.size())
-        return refuse(3, tr("selects operation %1; %2 has %3 operations (0 to %4).")
+        return refuse(OperationLine, tr("selects operation %1; %2 has %3 operations (0 to %4).")
                              .arg(*operation).arg(productName).arg(ops.size()).arg(ops.size() - 1));
     // Version 2.0 indices point at separators on purpose: the selection moves on to the
     // next operation, as it always did.
     if (!translated && QLatin1String(ops.at(int(*operation)).code) == QLatin1String("n"))
-        return refuse(3, tr("selects operation %1 of %2, a separator line, not an operation.")
+        return refuse(OperationLine, tr("selects operation %1 of %2, a separator line, not an operation.")
                              .arg(*operation).arg(productName));
     return true;
 }
 
 bool VaroSession::writeMcpFile(const QString &file) const
 {
-    // The order matches the line numbers parseMcpFile reads, and the two reserved lines are
+    // Each value goes to the line parseMcpFile reads it from, and the two reserved lines are
     // written as "0".
-    const QStringList lines = {
-        QString::fromLatin1(kProjectVersion),
-        QString::number(productIndex),
-        QString::number(operationIndex),
-        hexPath,
-        binPath,
-        infoAddressText,
-        QString::number(checkState(protect)),
-        QString::number(checkState(infoStructure)),
-        fs2Path,
-        QString::number(fs2TckRate),
-        QStringLiteral("0"),
-        comPort,
-        QString::number(baudRate),
-        QStringLiteral("0"),
-        QString::number(image.chksumType),
-        QString::number(image.fillType),
-        fanBinPath,
-        QString::number(checkState(motor2)),
-    };
+    QString lines[kProjectLines];
+    lines[VersionLine] = QString::fromLatin1(kProjectVersion);
+    lines[ProductLine] = QString::number(productIndex);
+    lines[OperationLine] = QString::number(operationIndex);
+    lines[HexPathLine] = hexPath;
+    lines[BinPathLine] = binPath;
+    lines[InfoAddressLine] = infoAddressText;
+    lines[ProtectLine] = QString::number(checkState(protect));
+    lines[InfoStructureLine] = QString::number(checkState(infoStructure));
+    lines[Fs2PathLine] = fs2Path;
+    lines[Fs2TckRateLine] = QString::number(fs2TckRate);
+    lines[ReservedLine11] = QStringLiteral("0");
+    lines[ComPortLine] = comPort;
+    lines[BaudRateLine] = QString::number(baudRate);
+    lines[ReservedLine14] = QStringLiteral("0");
+    lines[ChksumTypeLine] = QString::number(image.chksumType);
+    lines[FillTypeLine] = QString::number(image.fillType);
+    lines[FanBinPathLine] = fanBinPath;
+    lines[Motor2Line] = QString::number(checkState(motor2));
     QByteArray data;
     // Each line ends in LF and uses the local 8-bit encoding that parseMcpFile decodes.
     for (const QString &l : lines)
